When the camera library cannot be loaded, `kxhost doctor` overlooks one that lies in `/usr/local/lib`, `/usr/lib` or `/usr/lib64` only under its full release name, such as `libflycapture.so.2.13.3.31`, without the `libflycapture.so.2` link. It should report that folder as well, so that the user gets the `ldconfig` command that mends it. A folder that holds `libflycapture.so.2` itself still takes precedence.

`findUnseen` goes through `kOtherFolders` and asks the tree for exactly one name in each folder, `kLibraryName`, which is `libflycapture.so.2`. That name is normally a link that `ldconfig` makes, while the file itself carries the whole release in its name. If someone copies the file into a folder by hand and stops there, the link is missing. `findUnseen` then returns an empty string although the library is on the disk.

The consequence shows in `judgeRefusal`. With an empty `unseenFolder` it falls through to the branch for a searched library, and the user is told to run `kxhost doctor --camera-library FILE`. The command for a known folder would serve better: it enters the folder in `/etc/ld.so.conf.d/flycapture.conf` and then runs `ldconfig`, which also makes the missing link from the name recorded inside the library. So the command needs no variant for this case. I only put a comment beside it, because the command now relies on that effect of `ldconfig`.

To recognise such a file I list the folder with `Tree::names` and compare names, since the rest of the release cannot be known in advance. A name counts when it begins with `kLibraryName` and a dot, and what follows is not empty and consists of digits and dots. `releaseOf` is close to this, but it also accepts another major release such as `libflycapture.so.3.0`, and it does not look at what the characters are. A stray `libflycapture.so.2.13.3.31.bak` should not lead to advice about the loader. The plain `libflycapture.so` stays out too, because its name does not say which major release it belongs to.

Precedence needs some care. If both checks ran in a single loop, a full name in `/usr/local/lib` would win over a proper `libflycapture.so.2` in `/usr/lib`, and the reported folder would change for a computer that gets a good answer today. I therefore keep the present loop as it is and look for full names in a second loop, which runs only when the first has found nothing. `Tree::names` gives nothing for a folder that cannot be read, and I treat that as a folder without the library.

Take a tree that holds only `/usr/local/lib/libflycapture.so.2.13.3.31`. Today `findUnseen` gives an empty string; with the second loop it gives `/usr/local/lib`, and the command begins with `echo /usr/local/lib`. If `/usr/lib/libflycapture.so.2` is there as well, the result is `/usr/lib` both before and after. Tests should pin down these two trees, and also one with only the `.bak` name and one with only `libflycapture.so.3.0`, where the folder stays empty. They can probably go through `readLibrary` with a fake tree, but they need a computer on which the loader does not find an installed library.

@@ -3,6 +3,7 @@
 
 #include "base/descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -152,11 +153,29 @@
     return facts;
 }
 
-/// The first folder of the tree with such a library.
+/// Whether a file's name is the library's with the rest of the release behind it,
+/// "libflycapture.so.2.13.3.31".
+bool hasFullRelease(const std::string& name)
+{
+    const std::string before = std::string(kLibraryName) + ".";
+    // Digits and dots only, so that a copy put aside as "....bak" does not count.
+    return name.starts_with(before) && name.size() > before.size() &&
+           name.find_first_not_of("0123456789.", before.size()) == std::string::npos;
+}
+
+/// The first folder of the tree with such a library; one under the name that the loader asks for
+/// goes before one that has only its full release name.
 std::string findUnseen(const Tree& tree)
 {
     for (const char* const folder : kOtherFolders) {
         if (tree.has(std::string(folder) + "/" + kLibraryName)) {
+            return folder;
+        }
+    }
+    // A library that was copied by hand lacks the link that ldconfig makes.
+    for (const char* const folder : kOtherFolders) {
+        const std::optional<std::vector<std::string>> names = tree.names(folder);
+        if (names && std::any_of(names->begin(), names->end(), hasFullRelease)) {
             return folder;
         }
     }
@@ -173,6 +192,7 @@
     switch (facts.exitCode) {
     case kExitNoLibrary:
         if (!facts.unseenFolder.empty()) {
+            // ldconfig also makes the link to a library that has only its full release name.
             check.command = "echo " + facts.unseenFolder +
                             " | sudo tee /etc/ld.so.conf.d/flycapture.conf && sudo ldconfig";
         } else if (facts.searched) {
